Some formulas come out wrong when a colon joins two words. In Jan:Mar!B2 and 2018:2020!B2 the sheet names are moved as columns or rows, and in Q1:Q4!B2 the first sheet is moved as a cell, so the result points at other sheets. A function name after a colon, as in A:LOG(B1), is altered too. Meanwhile SUM(A : C) is not moved at all, although A1 : B2 is.

Leave such sheet and function names alone, including two unquoted names that both read as cells without $. Move whole-column and whole-row ranges with blanks around the colon, keeping the blanks.

shift_formula takes the formula word by word. A word followed directly by "(" or "!" is copied as a function or sheet name, and any other word is tried as a cell reference. If that fails and the next character is a colon, the word and the one behind the colon are tried as a pair of columns or a pair of rows. The flaw is in how that second word is treated: the test for "(" or "!" is applied to the first word only, never to the second before the pair is accepted.

Jan:Mar!B2 shows the consequence. The first word is followed by a colon, so it passes the name test, and it is not a cell because it has no row. Then column_part accepts both words, since JAN is column 6800 and MAR is column 8832, both within the 16384 columns of a sheet. Moved one column right, the present lines give JAO:MAS!C2. The right answer is Jan:Mar!C2, because the two words are the first and last sheet of a span and only B2 is a reference.

Sheets named after years fail in the same way through the row branch. 2018:2020!B2 moved one row down becomes 2019:2021!B3, because both numbers are valid rows. A function name can be hit as well: A:LOG(B1) moved one column right becomes B:LOH(C1). That formula is hardly useful, but the declared promise is that function names are left as they are, and the same check covers it.

Q1:Q4!B2 goes wrong earlier. Q1 is a complete cell reference, so it is moved before the colon is considered. One row down, the present lines give Q2:Q4!B3: the first sheet has changed, while the second is protected by its "!". The span now starts at a different sheet and still looks plausible, which makes the mistake easy to miss. This matters because the sheet reader uses shift_formula to produce the text of cells that share a formula.

The last gap is the opposite kind. The range branch requires the colon to be the very next character, so SUM(A : C) moved two columns right comes back unchanged. A1 : B2 does move, because its two cells are met separately and the blanks between them are simply copied. A whole-column range should not depend on spacing when a cell range doesn't, and long formulas may well contain blanks or line breaks around operators.

All of this comes from asking what the second word is too late or not at all. So I want one description of a word, Word, that carries its text, its end and the character after it, with is_name answering the "(" or "!" question. A second structure, PairTail, holds the colon with its surrounding blanks and the second word. The main loop can then ask the same question of either word.

With that in place, columns and rows need no special sheet-span logic. shifted_range refuses any pair whose second word is a name. Jan is then copied as an ordinary word, the colon passes as a plain character, and Mar is copied because a "!" follows it. B2 is met last and moves as usual. Moving the range code into its own function also keeps the loop short, and the column and row cases still return #REF! for the whole pair when either end leaves the sheet.

The cell case does need a decision, because Q1:Q4!B2 is ambiguous on its face: Q1 could be a cell on the formula's own sheet. I considered treating any word, colon, word and "!" as a span, but that would freeze A1 in A1:Sheet1!B2, which moves today and may well be a range on one sheet. is_sheet_span therefore requires the second name to read as a cell too. When both do, two sheets are the more sensible reading, since otherwise the range would start on one sheet and end on another unless the formula happened to sit on Q4.

Two further conditions keep real cells moving. In Q1!A1:Q1!B2 the word A1 is followed by a colon and a sheet name that reads as a cell, yet it comes straight after a "!", so its sheet is already given. I pass the preceding character to is_sheet_span and refuse the span there. A $ in the first word also rules out a span: it marks an anchored part of a reference, so $A1:Q1!B2 moved one row down still gives $A2:Q1!B3.

Blanks are accepted for ranges but not for sheet spans. A sheet prefix is written without gaps, so Q1 : Q4!B2 keeps its present result. Jan : Mar!B2 is safe as well, because shifted_range refuses the second word by its "!" whatever the spacing. The blanks I accept are space, tab, line feed and carriage return.

The blanks go back into the result exactly as they stood, because PairTail keeps the text between the two words as joint. SUM(A : C) moved two columns right becomes SUM(C : E). I prefer that to writing a plain ":" since the function otherwise copies everything it does not move. When A : C is moved one column left, column A would become column 0, so the whole pair, blanks included, is replaced by a single #REF!, just as A:C is today.

A colon at the end of the text, or one followed by a bracket or quote, needs no separate branch. pair_tail then yields an empty second word, which reads neither as a column, a row nor a cell, so the first word takes its normal path. substr is safe there too, because a start equal to the length of the text gives an empty view.

The cost is small: pair_tail reads the following word once ahead of time, and the loop may read it again when it gets there. The signature stays the same, so callers need no change. The opening comment should mention blanks and sheet spans, since it describes how words are tried, and the closing comment in the loop should say that the first name of a span such as Jan:Mar!B2 also ends there.

The existing table of formula cases is the right place for tests. It should pin Jan:Mar!B2 moved by a column, 2018:2020!B2 and Q1:Q4!B2 moved by a row, and A:LOG(B1). It should also pin A : C and 2 : 5 with spaces and with a line break, including a move off the sheet. The cases that guard against overreach are as important: Q1!A1:Q1!B2, A1:Sheet1!B2 and $A1:Q1!B2 must keep moving their first cell, and plain A:C and 2:5 must give what they give now.

@@ -2,9 +2,11 @@
  * Rewrites a formula as it reads when moved by a number of rows and columns. shift_formula walks
  * the text once and copies quoted runs, bracketed runs, function names and sheet names untouched.
  * Each remaining word is tried as a cell reference, then as the first half of a whole-column or
- * whole-row range. Parts marked with $ stay, the others move, and a reference that leaves the
- * sheet becomes #REF!. Whatever matches nothing is copied as it stands, so the formula is not
- * checked for validity.
+ * whole-row range, which may have blanks around its colon. Parts marked with $ stay, the others
+ * move, and a reference that leaves the sheet becomes #REF!. A colon also joins the first and last
+ * sheet of a span, as in Jan:Mar!B2 or Q1:Q4!B2; those names are copied although they read as
+ * columns or cells. Whatever matches nothing is copied as it stands, so the formula is not checked
+ * for validity.
  */
 #include "exchange/formula_shift.hpp"
 
@@ -24,6 +26,12 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What may stand around the colon of a range, line breaks included.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Dots, underscores, backslashes and all non-ASCII bytes belong to a word, so a name such as
@@ -33,6 +41,24 @@
     return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '$' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+
+// A run of word characters, where it ends, and the character found there: '\0' when the text ends
+// with the word.
+struct Word {
+    std::string_view text;
+    std::size_t end = 0;
+    char next = '\0';
+
+    // A function in front of its "(" or a sheet in front of its "!". Neither is a reference.
+    bool is_name() const { return next == '(' || next == '!'; }
+};
+
+// What follows the first word of a pair: the colon with the blanks around it, then the second
+// word.
+struct PairTail {
+    std::string_view joint;
+    Word second;
+};
 
 // A column or row number counted from 1, and whether a $ holds it in place.
 struct Part {
@@ -88,6 +114,17 @@
     return CellReference{*column, *row};
 }
 
+// Tells whether a word that reads as the cell `first` is really the first sheet of a span, as in
+// Q1:Q4!B2. `before` is the character in front of it. The second name must read as a cell too: in
+// A1:Sheet1!B2 the first word is taken for a cell. So is one with a $, one with blanks before or
+// after the colon, and one whose sheet is already given, such as the A1 in Q1!A1:Q1!B2.
+bool is_sheet_span(const CellReference& first, const PairTail& tail, char before)
+{
+    if (before == '!' || first.column.absolute || first.row.absolute) return false;
+    if (tail.joint != ":" || tail.second.next != '!') return false;
+    return cell_reference(tail.second.text).has_value();
+}
+
 // The moved part, or nothing when it leaves the sheet.
 std::optional<std::int64_t> moved(const Part& part, std::int64_t by, std::int64_t limit)
 {
@@ -113,6 +150,33 @@
 // Stands in for the whole reference, or for both ends of a column or row range, even if only one
 // part left the sheet.
 constexpr std::string_view BROKEN_REFERENCE = "#REF!";
+
+// Whole columns (A:C) or whole rows (2:5) after the move, or nothing when the pair is neither.
+// Both ends must be of the same kind. Moved two columns right, "$A : C" becomes "$A : E".
+std::optional<std::string> shifted_range(const Word& first, const PairTail& tail,
+                                         std::int64_t rows, std::int64_t columns)
+{
+    // The sheets of Jan:Mar!B2 read as columns, and those of 2018:2020!B2 as rows.
+    if (tail.second.is_name()) return std::nullopt;
+    const std::string joint(tail.joint);
+
+    const auto first_column = column_part(first.text);
+    const auto second_column = column_part(tail.second.text);
+    if (first_column && second_column) {
+        const auto a = moved(*first_column, columns, SHEET_COLUMNS);
+        const auto b = moved(*second_column, columns, SHEET_COLUMNS);
+        if (!a || !b) return std::string(BROKEN_REFERENCE);
+        return column_text(*first_column, *a) + joint + column_text(*second_column, *b);
+    }
+
+    const auto first_row = row_part(first.text);
+    const auto second_row = row_part(tail.second.text);
+    if (!first_row || !second_row) return std::nullopt;
+    const auto a = moved(*first_row, rows, SHEET_ROWS);
+    const auto b = moved(*second_row, rows, SHEET_ROWS);
+    if (!a || !b) return std::string(BROKEN_REFERENCE);
+    return row_text(*first_row, *a) + joint + row_text(*second_row, *b);
+}
 
 // Copies a quoted run starting at `pos` (the quote itself included), doubled quotes inside.
 std::size_t quoted_end(std::string_view text, std::size_t pos)
@@ -147,6 +211,29 @@
 {
     while (pos < text.size() && is_word_char(text[pos])) ++pos;
     return pos;
+}
+
+std::size_t blanks_end(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
+// The word starting at `pos`, empty when no word character stands there.
+Word word_at(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = word_end(text, pos);
+    return Word{text.substr(pos, end - pos), end, end < text.size() ? text[end] : '\0'};
+}
+
+// The colon behind a word that ends at `pos`, and the word after it; nothing without a colon. The
+// second word is empty when something else follows the colon, and then it reads as no reference.
+std::optional<PairTail> pair_tail(std::string_view text, std::size_t pos)
+{
+    const std::size_t colon = blanks_end(text, pos);
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
+    const std::size_t start = blanks_end(text, colon + 1);
+    return PairTail{text.substr(pos, start - pos), word_at(text, start)};
 }
 
 }  // namespace
@@ -201,61 +288,45 @@
             ++pos;
             continue;
         }
-        const std::size_t end = word_end(formula, pos);
-        const std::string_view word = formula.substr(pos, end - pos);
-        const char next = end < formula.size() ? formula[end] : '\0';
+        const Word word = word_at(formula, pos);
+        const std::optional<PairTail> tail = pair_tail(formula, word.end);
         // Tested before the cell reference, because LOG10( and a sheet named Q1 would otherwise be
         // shifted as cells.
-        if (next == '(' || next == '!') {  // a function or a sheet name
-            out.append(word);
-            pos = end;
+        if (word.is_name()) {
+            out.append(word.text);
+            pos = word.end;
             continue;
         }
         // A range such as A1:B2 needs no path of its own: its two cells are met one after the
         // other, with the colon copied between them.
-        if (const auto cell = cell_reference(word)) {
+        if (const auto cell = cell_reference(word.text)) {
+            // Both sheet names of Q1:Q4!B2 are copied at once; B2 is met later and still moves.
+            if (tail && is_sheet_span(*cell, *tail, pos > 0 ? formula[pos - 1] : '\0')) {
+                out.append(formula.substr(pos, tail->second.end - pos));
+                pos = tail->second.end;
+                continue;
+            }
             const auto column = moved(cell->column, columns, SHEET_COLUMNS);
             const auto row = moved(cell->row, rows, SHEET_ROWS);
             // One row down and one column right, "B$3" becomes "C$3"; one row up, "A1" would reach
             // row 0 and becomes #REF!.
             out += column && row ? column_text(cell->column, *column) + row_text(cell->row, *row)
                                  : std::string(BROKEN_REFERENCE);
-            pos = end;
-            continue;
-        }
-        // Whole columns (A:C) and whole rows (2:5).
-        if (next == ':') {
-            // Takes the word right after the colon. If there is none, neither pair below matches,
-            // and the first word is copied alone.
-            const std::size_t second_end = word_end(formula, end + 1);
-            const std::string_view second = formula.substr(end + 1, second_end - end - 1);
-            const auto first_column = column_part(word);
-            const auto second_column = column_part(second);
-            const auto first_row = row_part(word);
-            const auto second_row = row_part(second);
-            // Both ends must be columns, or both rows below, and they are consumed together. Moved
-            // two columns right, "$A:C" becomes "$A:E".
-            if (first_column && second_column) {
-                const auto a = moved(*first_column, columns, SHEET_COLUMNS);
-                const auto b = moved(*second_column, columns, SHEET_COLUMNS);
-                out += a && b ? column_text(*first_column, *a) + ":" + column_text(*second_column, *b)
-                              : std::string(BROKEN_REFERENCE);
-                pos = second_end;
+            pos = word.end;
+            continue;
+        }
+        // Whole columns and whole rows: both ends are consumed together.
+        if (tail) {
+            if (const auto range = shifted_range(word, *tail, rows, columns)) {
+                out += *range;
+                pos = tail->second.end;
                 continue;
             }
-            if (first_row && second_row) {
-                const auto a = moved(*first_row, rows, SHEET_ROWS);
-                const auto b = moved(*second_row, rows, SHEET_ROWS);
-                out += a && b ? row_text(*first_row, *a) + ":" + row_text(*second_row, *b)
-                              : std::string(BROKEN_REFERENCE);
-                pos = second_end;
-                continue;
-            }
-        }
-        // Names and numbers end here unchanged; a bare 12 counts as a row only when it stands in a
-        // pair such as 12:15.
-        out.append(word);
-        pos = end;
+        }
+        // Names and numbers end here unchanged, the first sheet of Jan:Mar!B2 among them; a bare 12
+        // counts as a row only when it stands in a pair such as 12:15.
+        out.append(word.text);
+        pos = word.end;
     }
     return out;
 }
